The dpi command stops at the first value it refuses. If one command line has a DPI outside the sensor's range, a polling rate the mouse lacks and a switch that turns off the active stage, the user hears about them one run at a time. Those three checks should all run, and each refusal should be reported in the same run, in today's order and with today's wording. Exit codes must stay as they are: a usage error takes precedence over a refused switch. Any refusal must still leave the mouse and its profile untouched.

The function change makes three checks before it touches the mouse: the DPI against the sensor's range, the polling rate against kPollingRatesHz, and the on switch of the stage that will be active. Each check returns as soon as it fails. The two value checks print a message and return kExitUsage, and the switch check prints its own message and returns kExitFailed. The ordering is sound, because nothing is set until all three have passed. The early returns, however, hide every later problem behind the first one.

That matters because one command line can carry all of these options together. Suppose the sensor's range is 100-26000, stage 1 is active, and the user gives --stage 2 --dpi 50 --polling-rate 300 --stage-on 1 off. Today the only message is that --dpi 50 is outside the range, with kExitUsage. Once the DPI is corrected, the next run says that 300 is not a rate of this mouse. Once the rate is corrected, a third run says that stage 1 is the active stage and must stay on, this time with kExitFailed.

The three checks do not depend on each other. The DPI check needs only the scale and the requested DPI. The rate check needs only the table and the requested rate. The switch check needs the stages, the requested switches and the stage that will be active. A bad DPI therefore cannot make the rate message wrong, and a bad rate cannot make the switch message wrong. There are no follow-on errors to suppress, so running all the checks gives the user only true statements.

The simplest approach would be to keep change as it is, replace each return with an assignment to a result variable, and return that variable before the first setter. I decide against it because the checks also produce values that the setters need: rateIndex and active. With the early returns gone, the function would carry half-filled locals past a failed check, and the reader would have to work out which of them are valid. I prefer to gather those values and the refusals in one object, ChangePlan, and to test that object in one place.

ChangePlan holds the slider position for --dpi, the index of the polling rate, the active stage counted from 0, and the list of refusals. The position and the rate index are optionals. They stay empty when the option was not given and also when its value was refused. The second case never reaches a setter, because change returns while the refusal list is not empty. Each Refusal keeps its message together with the exit code that the check returns today.

The checks become planDpi, planPollingRate and planActiveStage, and each of them only reads the mouse. planActiveStage takes over the work of refusedSwitches, including the copy of the stages on which the requested switches are tried. It also works out the active stage itself, which change did before calling refusedSwitches. It needs a non-const mouse for that, because activeStage is not a const method, whereas planDpi can take a const one.

The exit code needs care now that refusals of both sorts can occur together. Today a usage error always wins, simply because the DPI and rate checks come before the switch check. I keep that rule but state it outright: the plan's exit code is kExitUsage if any refusal carries it, and kExitFailed otherwise. A script that reads the exit code therefore sees the same number as before for the same command line. The result also no longer depends on the order in which the checks happen to be called.

For the example above, the new code prints three lines on the error stream: first the DPI range, then the polling rate, then the active stage. It returns kExitUsage, which is what the first run returns today. The mouse's setters, SaveProfile and the device write are not reached. One run is then enough for the user to correct the whole command line.

A single mistake behaves as it does now. Take --active 3 --polling-rate 500 while stage 3 is off. Both the present and the new code find 500 at index 2 and count the requested active stage as 2, and both refuse with the message that stage 3 is the active stage and must stay on. Both return kExitFailed. In the new code the rate index 2 is stored in the plan, but it is never used, because the refusal ends the function first.

The opposite case has to keep working too: --active 3 together with --stage-on 3 on. The switch check tries the requested switches on its copy before it looks at the active stage, so stage 3 counts as on and nothing is refused. Repeated switches for one stage are still taken in order, so the last one decides. I leave the loop that does this alone.

The conversion from DPI to position moves from the setter call into planDpi. PositionOfDpi depends only on the scale and the DPI value, so computing it earlier gives the same number, and the cast to std::uint16_t is the same. The conversion runs only after the range check has passed. The setters keep their order: switches, position, colours, active stage, polling rate.

The message texts stay character for character the same, including the fixed list of rates. I could build that list from kPollingRatesHz, but that is a separate concern and would not help to report more than one mistake. The rule that --stage and --dpi go together is checked in RunDpi before any device is involved. It stays separate, so a command that breaks that rule still gets only that answer. The comment at the top of the file has to change, because it should say that the checks report their refusals together.

The new code uses std::optional, std::uint16_t and std::move directly, so I include their headers by name instead of relying on other headers to bring them in. std::any_of comes from <algorithm>, which the file already includes for std::find. The program's own headers need no change, because all the new types and functions live in the unnamed namespace and change keeps its signature.

A test should run the command on a simulated mouse with all three mistakes. It should expect the three messages in order, kExitUsage, and an unchanged profile. A second case should combine a bad polling rate with a switch that turns off the active stage, because there the two exit codes differ and kExitUsage must win. A third should have only the refused switch and expect one message and kExitFailed. Finally, a valid command that uses every option should still set each value, which shows that the plan passes the position, the rate index and the active stage on correctly.

@@ -2,16 +2,20 @@
  * Implements the dpi command. RunDpi checks that --stage and --dpi come together, then
  * RunDeviceCommand hands the device to useMouse, which refuses anything but a mouse, applies any
  * requested changes through change and then prints the stages with show, as text or JSON. change
- * checks the DPI range, the polling rate and the active stage's on switch before it sets anything,
- * so a value rejected there leaves the mouse and its profile as they were. It then makes the
+ * runs its checks of the DPI range, the polling rate and the active stage's on switch before it
+ * sets anything and reports each refusal, so a value rejected there leaves the mouse and its
+ * profile as they were, and several mistakes show in one run. When nothing is refused it makes the
  * changes, saves the profile and writes the settings to the mouse. Stage numbers on the command
  * line and in the output count from 1, while the mouse's methods take them from 0.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/writer.h>
@@ -28,6 +32,31 @@
 
 // The stage count as an int, for loop bounds and for indexing the stage vector.
 constexpr int kStages = static_cast<int>(CQuillonMouseDevice::kStageCount);
+
+// One reason not to make a requested change, and the exit code it calls for.
+struct Refusal {
+    int exitCode;
+    std::string message;
+};
+
+// A requested change in the terms the mouse's methods take, with everything that speaks against
+// it. The checks fill it without touching the mouse; it is carried out only without refusals.
+struct ChangePlan {
+    std::optional<std::uint16_t> position; // slider position of the --dpi value
+    std::optional<int> rateIndex;          // position in kPollingRatesHz
+    int active = 0;                        // the active stage after the command, from 0
+    std::vector<Refusal> refusals;         // in the order they are reported
+
+    void refuse(int exitCode, std::string message) { refusals.push_back({exitCode, std::move(message)}); }
+
+    // A wrong command line outweighs a change that the mouse's state forbids.
+    int exitCode() const
+    {
+        const bool usage = std::any_of(refusals.begin(), refusals.end(),
+                                       [](const Refusal& refusal) { return refusal.exitCode == kExitUsage; });
+        return usage ? kExitUsage : kExitFailed;
+    }
+};
 
 void fail(const std::string& message)
 {
@@ -86,63 +115,80 @@
     return kExitOk;
 }
 
-// The stages' on switches once the command's are taken; the page keeps the
+// The active stage and the stages' on switches once the command's are taken; the page keeps the
 // active stage on and never lets the last one go off.
-std::string refusedSwitches(const CQuillonMouseDevice& mouse, const DpiOptions& wanted, int active)
-{
+void planActiveStage(CQuillonMouseDevice& mouse, const DpiOptions& wanted, ChangePlan& plan)
+{
+    plan.active = wanted.active ? *wanted.active - 1 : mouse.activeStage();
     // Works on a copy of the stages, so this check changes nothing on the mouse.
     std::vector<DpiStage> stages = mouse.dpiStagesWith(kStages - 1);
     for (const auto& [stage, on] : wanted.stageOn)
         stages[static_cast<std::size_t>(stage - 1)].active = on ? 1 : 0;
     // Only the stage that will be active, after --active is taken into account, is checked here.
-    if (!stages[static_cast<std::size_t>(active)].active)
-        return "stage " + std::to_string(active + 1) + " is the active stage and must stay on";
-    return {};
-}
-
-int change(CQuillonMouseDevice& mouse, const DpiOptions& wanted)
-{
+    if (!stages[static_cast<std::size_t>(plan.active)].active)
+        plan.refuse(kExitFailed,
+                    "stage " + std::to_string(plan.active + 1) + " is the active stage and must stay on");
+}
+
+// The slider position of --dpi; a value outside the sensor's range is a usage error.
+void planDpi(const CQuillonMouseDevice& mouse, const DpiOptions& wanted, ChangePlan& plan)
+{
+    if (!wanted.dpi)
+        return;
     const DpiScale& scale = mouse.dpiScale();
-    // Checked before anything is set, so an out-of-range value is a usage error with the mouse
-    // untouched.
-    if (wanted.dpi && (*wanted.dpi < LowestDpi(scale) || *wanted.dpi > HighestDpi(scale))) {
-        fail("--dpi " + std::to_string(*wanted.dpi) + " is outside the sensor's range " + std::to_string(LowestDpi(scale))
-             + "-" + std::to_string(HighestDpi(scale)));
-        return kExitUsage;
-    }
-    std::optional<int> rateIndex;
+    const int lowest = LowestDpi(scale);
+    const int highest = HighestDpi(scale);
+    if (*wanted.dpi < lowest || *wanted.dpi > highest) {
+        plan.refuse(kExitUsage, "--dpi " + std::to_string(*wanted.dpi) + " is outside the sensor's range "
+                                    + std::to_string(lowest) + "-" + std::to_string(highest));
+        return;
+    }
+    plan.position = static_cast<std::uint16_t>(PositionOfDpi(scale, *wanted.dpi));
+}
+
+// The index of --polling-rate; a rate the mouse does not have is a usage error.
+void planPollingRate(const DpiOptions& wanted, ChangePlan& plan)
+{
     if (wanted.pollingRate) {
         const auto& rates = CQuillonMouseDevice::kPollingRatesHz;
         const auto found = std::find(rates.begin(), rates.end(), *wanted.pollingRate);
         if (found == rates.end()) {
-            fail("--polling-rate " + std::to_string(*wanted.pollingRate) + " is not a rate of this mouse; its rates are "
-                 "125, 250, 500, 1000 and 2000 Hz");
-            return kExitUsage;
+            plan.refuse(kExitUsage, "--polling-rate " + std::to_string(*wanted.pollingRate)
+                                        + " is not a rate of this mouse; its rates are "
+                                          "125, 250, 500, 1000 and 2000 Hz");
+            return;
         }
         // setPollingRate takes the position in kPollingRatesHz, so the second rate in the list
         // gives index 1.
-        rateIndex = static_cast<int>(found - rates.begin());
-    }
-    // The stage that will be active after the command, counted from 0; the on-switch check tests
-    // against it.
-    const int active = wanted.active ? *wanted.active - 1 : mouse.activeStage();
-    if (const std::string refused = refusedSwitches(mouse, wanted, active); !refused.empty()) {
-        fail(refused);
-        return kExitFailed;
+        plan.rateIndex = static_cast<int>(found - rates.begin());
+    }
+}
+
+int change(CQuillonMouseDevice& mouse, const DpiOptions& wanted)
+{
+    // Every check runs, also after one has refused, and all of them before anything is set.
+    ChangePlan plan;
+    planDpi(mouse, wanted, plan);
+    planPollingRate(wanted, plan);
+    planActiveStage(mouse, wanted, plan);
+    if (!plan.refusals.empty()) {
+        for (const Refusal& refusal : plan.refusals)
+            fail(refusal.message);
+        return plan.exitCode();
     }
 
     // The page's own operations, in the order a user would make them.
     for (const auto& [stage, on] : wanted.stageOn)
         mouse.setStageEnabled(stage - 1, on);
-    if (wanted.dpi)
-        mouse.setStagePosition(*wanted.stage - 1, static_cast<std::uint16_t>(PositionOfDpi(scale, *wanted.dpi)));
+    if (plan.position)
+        mouse.setStagePosition(*wanted.stage - 1, *plan.position);
     for (const auto& [stage, colour] : wanted.colours)
         mouse.setStageColour(stage - 1, static_cast<std::uint8_t>(colour >> 16), static_cast<std::uint8_t>(colour >> 8),
                              static_cast<std::uint8_t>(colour));
     if (wanted.active)
-        mouse.setActiveStage(active);
-    if (rateIndex)
-        mouse.setPollingRate(*rateIndex);
+        mouse.setActiveStage(plan.active);
+    if (plan.rateIndex)
+        mouse.setPollingRate(*plan.rateIndex);
     // The profile is saved before the device write, so a failed write still leaves the change in
     // the profile, as the message says.
     mouse.SaveProfile();
